The calibration tests check single steps at picked values. They hardly check that a value survives the whole way through entry, storage and the next opening. Please extend them so that:

- output codes lead back to the currents they were computed for
- second-range gains and V6281 serial numbers return unchanged across their whole range
- the repaired words in the opening tables need no second repair
- V5173 version texts keep their digits
- the V5173 serial series hands out its numbers without gap or repeat

A slip between two individually correct steps would otherwise go unnoticed and leave an instrument wrongly calibrated or numbered. Program behaviour stays as it is.

These tests mostly look at one function at a time with chosen inputs. That is good for rounding and for the ends of a range, but calibration is a chain: someone enters a value, the value becomes a word, and the word is read again at the next opening. An error can sit between two steps although each step matches its own table. I want checks that follow a value through the chain, over whole ranges where that is cheap.

The output correction is the clearest case. `output_correction` solves a line for two target currents, and the set points of 8300 and 17500 are fixed by `SetPointsChangeAbove0x220`. What I add is the reverse: take a returned code, put it on the line through both readings and see which current comes out. That current has to be 1 mA or 20 mA, apart from the rounding to a whole code.

An example shows the size of that rounding. For firmware 0x220 and readings 1.5 and 21.0, one code is 19.5 / 9200, about 0.00212 mA. The low code is 8300 - 0.5 x 471.8, rounded to 8064. Put back on the line, 8064 gives about 0.9998 mA, which is well inside half a step of 1 mA. The tolerance is therefore half a step, plus 1e-9 for floating-point noise, because a code that rounds from an exact tie is off by exactly half a step.

I run this for firmware 0x210, 0x220, 0x221 and 0x930, so both sides of the set-point change are covered. The five pairs of readings are chosen so that the codes fit into 0 to 65535 with either set of points. The tightest pair is 1.5 and 17.5 above 0x220, where the high code is about 62844. I assert the outcome `Codes` first, because the code fields mean nothing otherwise.

The same test can use the target parameters of `output_correction`, which default to 1.0 and 20.0. If the targets equal the two readings, the line has to return the set points themselves. That is a simple statement that needs no hand-computed numbers, and it catches swapped targets as well as a wrong origin of the line.

For the second-range gain, the present check goes from an accepted gain to a valid word. It does not go the other way: a word that the opening keeps should also be reachable by entering its gain. The word is the gain times 100, so I loop from `kSecondRangeGainLow` to `kSecondRangeGainHigh` and enter `word / 100.0`. Word 235, for instance, is entered as 2.35 and has to give 235 again. The product may differ from a whole number in the last binary digits, which is exactly what rounding has to absorb and what truncation would get wrong for some words.

The serial number of the V6281 has a sign problem of its own. It is one unsigned 16-bit word, while `serial_text` also accepts it as a negative signed value. I loop over all signed 16-bit values and compare the shown text with the unsigned number. Then I pass the text back through `serial_word`. The stored value -25536 has to be shown as 40000, and typing 40000 has to give the word 40000. The result is the unsigned form and not the negative input, so the expectation computes that number first.

The repairs at opening need a different property. The table compares one call with one expected result, for example 64 in word 27 stays 64. It does not say that a repaired value is acceptable itself. If a replacement lay outside its own range, the instrument would be repaired again at each opening. So each row now also passes its `repaired` value in again and expects it back unchanged.

I also want to know that nothing between the accepted ends is changed. A small table of ranges does that for words 19, 20, 21, 23 and 27, and each value in those ranges has to come back as it is. I take only ends that the existing rows already support. Word 21 therefore starts at 400, and word 22 is left out of this loop because its rows do not settle an upper end. Word 22 still gets the second-pass check in its row.

`repair_5173` reports differently: it gives a value only when a word has to be written, and an empty optional otherwise. The second pass there must give an empty optional for the default. I keep the existing comparison and add the new one under `if (c.repaired)`, since rows that need no repair have no default to pass on. I do not sweep the filter word here, because its values are described as powers of two, and whether the numbers in between are acceptable still has to be checked.

The version text of the V5173 drops trailing zeros, and a decimal 100, which is 0x64, reads ".64". Such formatting can easily lose a digit that matters, such as the inner zero of 1.06. I build each word from the decimal digits of 0 to 9999 read as hexadecimal, and the number in the text must equal those hundredths. The digits 106 become 0x106, and "1.06" reads back as 1.06. I check the conversion flag too, because a failed conversion returns 0 and would otherwise pass for version 0. Digits above 9 stay out, since those words are shown raw.

The serial series of the V5173 gains most from a chained test. `serial_to_store` is checked now with single calls: 2000 and 150 give 2000, and 2000 and 2001 give 2001. Its purpose, however, is that a later proposal does not repeat a number. So I start with nothing stored, take the proposal, store it as text and ask again. The proposals must run from 101 to `kLastSerial5173` in order, and each must count as a serial number. After that the outcome must be `Exhausted`. Using `ASSERT_EQ` for outcome and number stops the loop at the first gap instead of reporting thousands of follow-up failures.

Three further rows cover a number entered by hand between two proposals. With 2000 stored and 150 entered, the next proposal has to be 2001 and not 151. With 2000 stored and 2001 entered it is 2002. With the unreadable "abc" stored and 150 entered, the entry replaces the text and the next proposal is 151, so the series recovers from a damaged setting.

I could derive longer tables instead, but rows with written-out results grow quickly and still cover only points. The loops state a rule and include the failing value in the message. They stay cheap, as the longest covers 65536 values of plain arithmetic. The existing rows remain, because they pin the rounding and the refusals, which a round trip alone does not show.

@@ -53,6 +53,32 @@
     }
 }
 
+// The other direction: a code put back on the line through both readings has to give the current
+// it was computed for. Rounding to a whole code costs at most half a step of the converter.
+TEST(OutputCorrection6281, CodesLeadBackToTheTargetCurrents) {
+    const struct {
+        double low, high;
+    } readings[] = {{1.0, 20.0}, {1.5, 21.0}, {0.5, 20.5}, {1.5, 17.5}, {0.93, 19.71}};
+    for (qint32 firmware : {0x210, 0x220, 0x221, 0x930}) {
+        const OutputSetPoints points = output_set_points(firmware);
+        for (const auto& c : readings) {
+            const OutputCorrection r = output_correction(points, c.low, c.high);
+            ASSERT_EQ(r.outcome, CorrectionOutcome::Codes) << c.low << " " << c.high;
+            const double step = (c.high - c.low) / points.span(); // mA per code
+            const double tolerance = 0.5 * step + 1e-9;           // a tie is off by half a step
+            EXPECT_NEAR(c.low + (r.lowCode - points.low) * step, 1.0, tolerance)
+                << firmware << " " << c.low << " " << c.high;
+            EXPECT_NEAR(c.low + (r.highCode - points.low) * step, 20.0, tolerance)
+                << firmware << " " << c.low << " " << c.high;
+            // Targets equal to the readings are reached at the set points themselves.
+            const OutputCorrection same =
+                output_correction(points, c.low, c.high, c.low, c.high);
+            EXPECT_EQ(same.lowCode, points.low) << c.low << " " << c.high;
+            EXPECT_EQ(same.highCode, points.high) << c.low << " " << c.high;
+        }
+    }
+}
+
 TEST(OutputCorrection6281, SetPointsChangeAbove0x220) {
     EXPECT_EQ(output_set_points(0x220).low, 8300);
     EXPECT_EQ(output_set_points(0x220).high, 17500);
@@ -115,6 +141,11 @@
         if (word) {
             EXPECT_TRUE(second_range_gain_valid(*word)) << c.gain;
         }
+    }
+    // And opening to entry: every word that is kept can be entered as its own gain.
+    for (qint32 word = kSecondRangeGainLow; word <= kSecondRangeGainHigh; ++word) {
+        EXPECT_TRUE(second_range_gain_valid(word)) << word;
+        EXPECT_EQ(second_range_gain_word(word / 100.0), word) << word;
     }
     EXPECT_FALSE(second_range_gain_valid(0));
     EXPECT_FALSE(second_range_gain_valid(1001));
@@ -144,6 +175,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(serial_word(c.typed), c.word) << c.typed;
+    // Every 16-bit word, given as a signed number, is shown unsigned and keeps its number when
+    // typed again as shown.
+    for (qint32 stored = -32768; stored <= 32767; ++stored) {
+        const qint32 number = stored < 0 ? stored + 65536 : stored;
+        const QString shown = serial_text(stored);
+        EXPECT_EQ(shown, QString::number(number)) << stored;
+        EXPECT_EQ(serial_word(shown.toDouble()), number) << stored;
+    }
 }
 
 TEST(Firmware6281, OneDigitPerHexadecimalDigit) {
@@ -170,8 +209,22 @@
         {23, -1, 1000},    {23, 0, 0},         {27, 65, 4},      {27, -1, 4},
         {27, 64, 64},      {27, 0, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(repaired_at_opening(c.word, c.value), c.repaired) << c.word << " " << c.value;
+        // The next opening must find nothing left to repair.
+        EXPECT_EQ(repaired_at_opening(c.word, c.repaired), c.repaired) << c.word;
+    }
+    // Between accepted values no value is touched.
+    const struct {
+        int word;
+        qint32 first, last;
+    } kept[] = {
+        {19, -1999, 9999}, {20, -1999, 9999}, {21, 400, 2000}, {23, 0, 1000}, {27, 0, 64},
+    };
+    for (const auto& k : kept) {
+        for (qint32 value = k.first; value <= k.last; ++value)
+            EXPECT_EQ(repaired_at_opening(k.word, value), value) << k.word;
+    }
 }
 
 // An empty result means that the word stays as it is and needs no write. Unlike the V6281's
@@ -195,8 +248,25 @@
         {20, 1, std::nullopt},
         {20, 64, std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(repair_5173(c.word, c.value), c.repaired) << c.word << " " << c.value;
+        // A default has to lie in the range itself, or each opening would write it again.
+        if (c.repaired) {
+            EXPECT_FALSE(repair_5173(c.word, *c.repaired).has_value()) << c.word;
+        }
+    }
+}
+
+// Dropped zeros change the look of a version but not its number, so the text of every word with
+// decimal digits reads back as the hundredths in those digits.
+TEST(Version5173, TextKeepsTheNumberOfTheDigits) {
+    for (int hundredths = 0; hundredths <= 9999; ++hundredths) {
+        const qint32 word = QString::number(hundredths).toInt(nullptr, 16); // 106 -> 0x106
+        bool ok = false;
+        const double shown = version_text_5173(word).toDouble(&ok);
+        EXPECT_TRUE(ok) << hundredths;
+        EXPECT_DOUBLE_EQ(shown, hundredths / 100.0) << hundredths;
+    }
 }
 
 TEST(Version5173, HexadecimalDigitsReadAsHundredths) {
@@ -256,4 +326,35 @@
     EXPECT_EQ(serial_to_store(QStringLiteral("abc"), 150), 150);
 }
 
+// Proposing and storing in turn, from empty settings to the end of the series: each number comes
+// once and in order.
+TEST(Serial5173, TheSeriesHasNoGapAndNoRepeat) {
+    using O = SerialProposal::Outcome;
+    std::optional<QString> stored;
+    for (int number = 101; number <= kLastSerial5173; ++number) {
+        const SerialProposal p = propose_serial(stored);
+        ASSERT_EQ(p.outcome, O::Next) << number;
+        ASSERT_EQ(p.number, number);
+        EXPECT_TRUE(has_serial_5173(p.number)) << number;
+        stored = QString::number(serial_to_store(stored, p.number));
+    }
+    EXPECT_EQ(propose_serial(stored).outcome, O::Exhausted);
+
+    // A number entered by hand between two proposals.
+    const struct {
+        QString stored;
+        int entered, next;
+    } cases[] = {
+        {QStringLiteral("2000"), 150, 2001},
+        {QStringLiteral("2000"), 2001, 2002},
+        {QStringLiteral("abc"), 150, 151},
+    };
+    for (const auto& c : cases) {
+        const SerialProposal p =
+            propose_serial(QString::number(serial_to_store(c.stored, c.entered)));
+        EXPECT_EQ(p.outcome, O::Next) << c.entered;
+        EXPECT_EQ(p.number, c.next) << c.entered;
+    }
+}
+
 } // namespace
